`FileCutUnderTheReaderFailsCleanly` is meant to show that reads of missing samples fail cleanly. However, it halves a file whose second page has its directory behind its samples, so the directory goes too. The page can then fail before any sample is read, and a reader that mishandles missing samples could still pass. The test also promises that nothing is shown as read, yet it frees the planes without looking at them. Keep the present cut, and also cover one that leaves the directory in place. In both cases, check that any planes hold nothing but the page's own bytes or zeros.

The test opens a two-page file by name, asks for the page count, truncates the file to `bytes.size() / 2` and expects `readPage` for page 1 to answer 1 with a message containing "TIFF: page 1". Its comment says what this is for: later reads should fail "whether through the window, straight into the plane or on further handles". All three are ways of reading samples, so the test only does its job if the reader gets as far as the samples.

The file layout works against that. The fixture writer hands a page's samples to libtiff first and calls `TIFFWriteDirectory` afterwards, so the directory of page 1 lies behind its samples, near the end of the file. A cut at half the size removes the later samples and the directory together. Reading page 1 needs that directory, so the failure probably comes from there. The expected text "TIFF: page 1" does not tell a lost directory from a lost tile.

The "tiles raw" case shows this in numbers. A page of 300 by 200 samples of 16 bits in tiles of 64 by 48 has 5 by 5, so 25 tiles, of 6144 bytes each, which makes 153600 bytes of samples. The small first page and the directories add little, so the cut lands at roughly 77000 bytes, while the directory of page 1 starts beyond byte 153600. Under the present lines the check on the answer 1 is satisfied even if no tile is ever asked for.

The second weakness is the promise that "nothing is shown as read". The test calls `freeBitmapPlanes` right after the two expectations and never looks at a plane. If a failing tile left foreign bytes in the plane, the test would still pass.

What I need is a file in which the directory of page 1 stands before its samples. Cutting nearer to the end does not help, because the directory is what comes last. Asking for the page's description before the cut might keep the directory in the main handle, but the further handles used with 7 threads probably read the directory themselves, so they would still stop there. Changing the layout is the only approach that treats both thread counts alike.

`withSamplesLast` does this with the field helpers the tests already have for little-endian classic files. For each strip or tile it reads the offset and byte count, points the offset at the current end of the file and appends a copy of the stored bytes there. Nothing that exists moves, so no other offset has to be corrected. The old copies stay behind as unused bytes, which is harmless. `getElement` and `setElement` accept both SHORT and LONG arrays, so it does not matter how libtiff stored the byte counts.

With that layout the cut goes to `(bytes.size() + samplesLast.size()) / 2`, which is the middle of the appended copies. For "tiles raw" exactly 76800 of the 153600 copied bytes remain: tiles 0 to 11 are whole, tile 12 is cut in half, and tiles 13 to 24 are gone. The directory is untouched, so the reader can describe the page and has to cope with the missing samples. The old cut stays as its own case with its own message check, because losing the directory is also worth covering.

For the new cut I expect the answer 1 and the prefix "TIFF: ", which `tiffFail` puts before its reports. I do not ask for a tile number or for the words "page 1". The reader may refuse the page for its size in the shortened file, or it may fail at a particular tile, and both are clean failures. Pinning one wording would fix a detail that the test has no reason to care about.

For the planes I compare each byte with the page's samples and accept it when it is equal or 0. Tiles before the cut may legitimately have arrived, so demanding an all-zero plane would be wrong. Demanding particular rows would depend on the order in which the workers run. The four-iterator form of `std::equal` also fails when a plane has another size than the samples. When the page fails before any plane is allocated, there is nothing to compare, and that is fine.

A rearranged file could also fail simply because I built it badly, and then the new case would prove nothing. So the test first reads page 1 from the uncut file with the same thread count and requires the answer 0, one plane and exactly the plan's samples. Only after that does it open the file again and cut it. The failure that follows is then due to the cut.

The present test sets up its own `CodecHandle` because it has to act between `open` and `readPage`. That repeats what `readByName` does, and a failing `ASSERT_EQ` there returns without closing the handle. I give `readByName` an optional `afterOpen` callback, called between those two steps, so that it can do the cleanup and return copies of the planes. The parameter comes last and defaults to nothing, so existing calls behave as they do now. The callback keeps the page count check and runs it before `truncate`, as the test does today.

If `open` fails, the callback does not run, and an answer of 1 would then look like the expected failure. The `truncated` flag closes that gap: it becomes true only when the callback ran and `truncate` answered 0, and the test asserts it before it judges the read. The remaining work is small: the `<functional>` include, and the comments at the top of the file and above the test, which should say which cuts are covered and what the planes may hold.

@@ -3,7 +3,8 @@
 // more threads than chunks; a chunk that cannot be decoded fails the page
 // with the same message; an abort in the middle fails the page and leaves
 // the rows it did not reach zero; strips over the file's header read the
-// file's bytes on every handle.
+// file's bytes on every handle; a file cut while it is open fails the page,
+// whether the cut takes the page's directory or its samples alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,9 @@
     std::vector<std::vector<uint8_t>> planes;
 };
 
-PageRead readByName(const std::string &path, unsigned threads, int abortAfter = -1, uint32_t page = 0)
+// afterOpen, when given, runs between the opening of the file and the read.
+PageRead readByName(const std::string &path, unsigned threads, int abortAfter = -1, uint32_t page = 0,
+                    const std::function<void(CodecHandle &)> &afterOpen = nullptr)
 {
     ConfigScope scope(threads);
     PageRead read;
@@ -100,6 +104,8 @@
     handle.testAbort = abortLater;
     handle.image = &bitmap;
     if (codec->open(&handle, 0) == 0) {
+        if (afterOpen)
+            afterOpen(handle);
         read.result = codec->readPage(&handle, page);
         read.info = bitmap.info;
         for (uint32_t c = 0; c < bitmap.info.channels && bitmap.bits[c]; ++c) {
@@ -398,9 +404,25 @@
     }
 }
 
+// The file with the page's strips or tiles stored once more at its end and
+// read from there, so that the page's directory stands before its samples.
+std::vector<uint8_t> withSamplesLast(std::vector<uint8_t> bytes, bool tiled, uint32_t page)
+{
+    const uint16_t offsetsTag = tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS;
+    const uint16_t countsTag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+    const uint32_t chunks = get32(bytes, entryOffset(bytes, offsetsTag, page) + 4);
+    for (uint32_t i = 0; i < chunks; ++i) {
+        const auto from = bytes.begin() + getElement(bytes, offsetsTag, i, page);
+        const std::vector<uint8_t> chunk(from, from + getElement(bytes, countsTag, i, page));
+        setElement(bytes, offsetsTag, i, static_cast<uint32_t>(bytes.size()), page);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    return bytes;
+}
+
 // A file opened by name and cut while it is open: every later read fails
 // with a reason, whether through the window, straight into the plane or on
-// further handles, and nothing is shown as read.
+// further handles, and the planes hold the page's own bytes or zeros.
 TEST(TiffParallel, FileCutUnderTheReaderFailsCleanly)
 {
     const Case list[] = {
@@ -413,26 +435,41 @@
         // directories are known before the cut.
         TiffPagePlan first = makePlan(4, 4, 1, 8, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 4);
         const std::vector<uint8_t> bytes = writeTiffFixture({first, c.plan});
-        for (unsigned threads : {1u, 7u}) {
-            const TempFile file(bytes);
-            ConfigScope scope(threads);
-            g_errors.clear();
-            const CodecHeader *codec = tiffCodecHeader();
-            CodecHandle handle = codec->createHandle();
-            ImageBitmap bitmap;
-            initBitmap(&bitmap);
-            handle.fileName = file.path().c_str();
-            handle.error = collectError;
-            handle.image = &bitmap;
-            ASSERT_EQ(codec->open(&handle, 0), 0);
-            ASSERT_EQ(codec->pageCount(&handle), 2u);
-            // Cut in the middle of the second page's samples.
-            ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-            EXPECT_EQ(codec->readPage(&handle, 1), 1) << threads;
-            EXPECT_NE(g_errors.find("TIFF: page 1"), std::string::npos) << g_errors;
-            freeBitmapPlanes(&bitmap);
-            codec->close(&handle);
-            codec->destroyHandle(&handle);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<uint8_t> samplesLast = withSamplesLast(bytes, c.plan.tileWidth != 0, 1);
+        struct Cut {
+            const char *name;
+            const std::vector<uint8_t> &bytes;
+            size_t size;
+            const char *message;
+        };
+        // Both cuts fall in the middle of the second page's samples; its
+        // directory is behind them in the first file, before them in the other.
+        const Cut cuts[] = {
+            {"directory and samples", bytes, bytes.size() / 2, "TIFF: page 1"},
+            {"samples alone", samplesLast, (bytes.size() + samplesLast.size()) / 2, "TIFF: "},
+        };
+        for (const Cut &cut : cuts) {
+            for (unsigned threads : {1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << cut.name << ", " << threads << " threads");
+                const TempFile file(cut.bytes);
+                const PageRead whole = readByName(file.path(), threads, -1, 1);
+                ASSERT_EQ(whole.result, 0) << whole.errors;
+                ASSERT_EQ(whole.planes.size(), 1u);
+                ASSERT_EQ(whole.planes[0], c.plan.samples);
+
+                bool truncated = false;
+                const PageRead read = readByName(file.path(), threads, -1, 1, [&](CodecHandle &handle) {
+                    EXPECT_EQ(tiffCodecHeader()->pageCount(&handle), 2u);
+                    truncated = ::truncate(file.path().c_str(), static_cast<off_t>(cut.size)) == 0;
+                });
+                ASSERT_TRUE(truncated) << read.errors;
+                EXPECT_EQ(read.result, 1);
+                EXPECT_NE(read.errors.find(cut.message), std::string::npos) << read.errors;
+                for (const std::vector<uint8_t> &plane : read.planes)
+                    EXPECT_TRUE(std::equal(plane.begin(), plane.end(), c.plan.samples.begin(), c.plan.samples.end(),
+                                           [](uint8_t got, uint8_t own) { return got == 0 || got == own; }));
+            }
         }
     }
 }
